LeavesTheTextFileAlone can pass even if generating the page rewrites the text file with the same bytes. It compares just the nanosecond part of the modification time, and that of a file created a moment earlier. Such a rewrite should reliably fail the test, because callers count on their input staying untouched.

LeavesTheTextFileAlone creates the text, takes its status, calls Generate and then takes the status again. If Generate wrote the same bytes back in place, the content, inode and mode would all match, so the modification time is the check that has to catch it. That check has two weaknesses. It compares tv_nsec without tv_sec, and the text is so new that a write can leave the time as it was, because file systems usually take timestamps from a clock that advances in steps of a few milliseconds.

Suppose the text is created at second S with nanosecond part N, and Generate rewrites it within the same clock step. Both statuses then hold S and N, and the test passes although the file was written. On a file system that stores whole seconds, tv_nsec is 0 before and after, so the present comparison cannot fail there at any speed.

I give the text an old modification time before the first status is taken: 1000000000 seconds and 0 nanoseconds, which lies in 2001. Any write then moves the time to the present, whatever the clock step. Since the nanosecond part may be 0 on both sides, tv_sec has to be compared as well. With the same rewrite, before holds 1000000000 and after holds the current second, so the test fails. If the text is only read, both parts stay equal and the test passes. Reading may change the access time, which is why utimensat gets UTIME_OMIT for it and the test does not compare it.

Sleeping before Generate would also separate the two times, but it slows the test and relies on a guess about the granularity. ScopedTrace could look for write calls on the text, but it would pin down the calls made instead of the state of the file. I compare against the status that is read back, not against the constant, so a file system that rounds times does no harm. The comment about the nanosecond time has to change too, because the check now covers both parts.

@@ -46,6 +46,15 @@
     GenHtmlPagefromTextFile(text.c_str(), page.c_str());
 }
 
+// Sets the modification time of the file to one long past, so that every later write changes it. The
+// time of a new file may not do: file systems can take it from a clock that advances in steps of
+// milliseconds, and a write within the same step leaves it equal.
+void SetOldModificationTime(const std::string& path)
+{
+    const struct timespec times[] = {{0, UTIME_OMIT}, {1000000000, 0}};  // of access and of modification
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << std::strerror(errno);
+}
+
 // Returns the line of a move that failed and the line of the page.
 void ExpectFailedMove(const Report& line, const std::string& page)
 {
@@ -184,6 +193,7 @@
 TEST_F(HtmlPageTest, LeavesTheTextFileAlone)
 {
     const std::string text = dir_.Write("text", "A:1;\n", 0640);
+    SetOldModificationTime(text);
     const struct stat before = StatusOf(text);
 
     Generate(text, dir_ / "page");
@@ -192,8 +202,9 @@
     EXPECT_EQ("A:1;\n", dir_.Read("text"));
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mode, after.st_mode);
-    // Equal inode, mode and nanosecond modification time show the text was neither replaced nor
-    // written.
+    // Equal inode, mode and modification time show the text was neither replaced nor written. Both
+    // parts of the time count: the nanoseconds alone can be 0 before and after a write.
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ((Names{"page", "text"}), dir_.Names());
 }
